An expression can check whether a list holds a given value, but it cannot test the elements of a list against a condition of their own. A trigger therefore cannot ask whether some tag starts with "prod". Please add any, all, filter and count as built-in calls of the form any(app.tags, t, t startsWith "prod"), where the second argument names the current element and hides a variable of the same name. The condition must give a bool. A nil list counts as empty, and any other non-list is an error. Functions that callers supply to Compile under these names must still win.

The expression language has membership through `in`, and it has indexing, but it has no way to run a condition against each element of a list. The expressions serve as conditions for notification triggers and deep links, and those conditions are evaluated against JSON objects that often contain lists. A rule such as "some tag starts with prod" or "no container is failing" has no spelling today unless the author knows the length of the list and writes out every index.

The parser stops such a call early. When an undotted name is followed by a bracket and nothing has claimed it, `Primary` returns `unknown function {} (1:{})`. With an environment where app.tags is ["prod-eu", "web"], compiling any(app.tags, t, t startsWith "prod") therefore fails with "unknown function any (1:1)", and no run takes place.

These calls cannot be ordinary entries in `Builtin`. `Call` evaluates its arguments first and hands the finished values to the function as a vector of `json`. The condition has to be evaluated once per element, and the element's name means nothing until an element is bound to it. So the tree needs a node of its own, which keeps the condition unevaluated until the evaluator has an element for it.

I want a named element, written as the second argument, and not an implicit symbol such as a hash sign. An explicit name needs no new token, because it is an identifier like any other. It also makes nesting readable: a condition over containers that looks at each container's ports can name both levels and refer to either of them.

The new node kind is `kPredicate`, with three kids: the list, a `kName` node that holds the element's name, and the condition. Building it through `Make` gives it a depth in the same way as the other operations, so a nested predicate counts towards the nesting limit. The function name goes into `op`, which already holds operator, member and function names.

Compatibility decides where the parser recognises the new calls. A program may already pass a function called count or filter to `Compile`, and that call must keep reaching the supplied function. I therefore place the check after the loop that resolves supplied functions, just before the unknown-function error. The only calls that behave differently are those that would have failed to compile at that point. A plain variable named any or count is also unaffected, since the check requires an opening bracket.

The parser reads the three parts in a fixed order and reports anything else through `Unexpected`. In any(app.tags) the closing bracket stands where a comma is required, so the message is "unexpected token ) (1:13)". I refuse true, false, nil and null as element names, because the condition would read those words as literals and the element could never be reached. A trailing comma before the closing bracket is accepted, in line with what `Items` does for its lists.

In the evaluator, the element becomes visible through a small stack, `scope_`, of names and pointers. `Path` searches it from the innermost binding outwards before it turns to the environment. The element name therefore hides an environment variable of the same name, but only inside the condition, because the binding is popped as soon as the condition has been evaluated. The alternative is to copy the environment and insert the element into it, which would copy the whole object for every element and gain nothing.

Storing pointers is safe because of who owns the elements. The list lives either in the environment, in an element bound further out, or in the local `holder` of the `Predicate` call, and all of these outlast the evaluation of the condition. The names are views of strings in the tree, which `Program` keeps alive. Each evaluator has its own stack, so a compiled program can still run from several threads at once.

A nil list needs a decision. The language already gives nil for a missing map key, so a condition on an optional list will often meet nil. I treat it as an empty list: any gives false, all gives true, filter gives an empty list and count gives 0. Any other value that is not a list is an error that names the function and the type, for example "invalid argument for any (type string) (1:1)". An author who wants to go through a map can pass keys or values of it.

With the example environment, the new code takes "prod-eu" first, the condition is true, and any returns true without looking at "web". For the same list and condition, all goes on to "web" and returns false, filter returns ["prod-eu"] and count returns 1. If the condition is just t, its value is a string and not a bool, so the run fails with "non-bool expression (type string) used as condition of any (1:1)". This is strict in the same way as the logic operators, which also require bools.

Evaluation has to stay bounded. Each element costs at least one call of `Eval`, which probably counts a step on entry, as `steps_` suggests, so a long list uses up the same budget as any other work. The result of filter is a built list, and `Limits` caps those by items, so I call `CheckSize` before keeping another element. I offer count next to filter because len(filter(...)) copies every matching element just to measure the result, and is subject to that size limit without needing to be.

Two other places need attention. The comment on `CheckSize` names "+" as its caller, so it should mention filter as well. The language summary in the header lists the built-in functions and will need the four names in a separate step, since this work stays within the implementation.

Tests should pin down the four results on a mixed list, on an empty list and on nil. They should show that any and all stop early, for instance with a later element on which the condition would fail. Further cases are a nested predicate that uses both names, an element name that hides an environment variable and is gone after the call, and member access on the result of filter. The errors for a wrong list type, a non-bool condition and a missing part belong there too, as does a supplied count function that still wins.

@@ -23,10 +23,22 @@
 
 // One operand or operation. The kind fixes the order of kids: kMember has its base, kIndex the
 // base and then the index, kTernary the condition and then its two branches, kCall the arguments,
-// and kMap alternating key literals and values. A default Node is a literal null, which is how nil
-// is built.
+// kPredicate the list, a kName with the element's name and the condition, and kMap alternating key
+// literals and values. A default Node is a literal null, which is how nil is built.
 struct Node {
-  enum Kind { kLiteral, kName, kMember, kIndex, kCall, kUnary, kBinary, kTernary, kList, kMap };
+  enum Kind {
+    kLiteral,
+    kName,
+    kMember,
+    kIndex,
+    kCall,
+    kPredicate,
+    kUnary,
+    kBinary,
+    kTernary,
+    kList,
+    kMap
+  };
   Kind kind = kLiteral;
   std::string op;  // operator, member or function name
   bool optional = false;
@@ -167,6 +179,12 @@
                              "keys", "values", "min", "max"})
     if (b == n) return true;
   return false;
+}
+
+// The calls that evaluate a condition for the elements of a list. They are kept apart from the
+// builtins above because their last argument must not be evaluated before the call.
+bool IsListFunc(std::string_view n) {
+  return n == "any" || n == "all" || n == "filter" || n == "count";
 }
 
 // Recursive descent with one method per precedence level, loosest first: Ternary, Or, And,
@@ -384,6 +402,33 @@
     return items;
   }
 
+  // Reads the bracketed part of a list function: the list, the name that stands for the current
+  // element and the condition, as in any(app.tags, t, t startsWith "prod"). Called with the opening
+  // bracket still ahead. As in Items, a comma before the closing bracket is accepted.
+  errors::Result<NodePtr> Predicate(const std::string& name, int col) {
+    Next();
+    auto list = Ternary();
+    if (!list) return list;
+    if (!IsOp(",")) return Unexpected();
+    Next();
+    // The condition would read these words as literals, so an element of that name could never be
+    // reached.
+    const bool literal = IsWord("true") || IsWord("false") || IsWord("nil") || IsWord("null");
+    if (Peek().kind != Tok::kIdent || literal) return Unexpected();
+    auto var = std::make_shared<Node>();
+    var->kind = Node::kName;
+    var->col = Peek().col;
+    var->op = Next().text;
+    if (!IsOp(",")) return Unexpected();
+    Next();
+    auto cond = Ternary();
+    if (!cond) return cond;
+    if (IsOp(",")) Next();
+    if (!IsOp(")")) return Unexpected();
+    Next();
+    return Make(Node::kPredicate, name, {*list, var, *cond}, col);
+  }
+
   errors::Result<NodePtr> Primary() {
     const Tok& t = Peek();
     int col = t.col;
@@ -468,6 +513,9 @@
         k -= 2;
         dotted = dotted.substr(0, dotted.rfind('.'));
       }
+      // Reached only if Compile was given no function of this name, so a supplied one wins here as
+      // it does over the other builtins.
+      if (IsOp("(") && IsListFunc(name)) return Predicate(name, col);
       // An undotted function must be known when compiling, as a builtin or in the map given to
       // Compile. Supplying it only to Run is not enough; that works for dotted names, which are
       // checked when called.
@@ -557,6 +605,8 @@
       }
       case Node::kCall:
         return Call(n);
+      case Node::kPredicate:
+        return Predicate(n);
       case Node::kUnary:
         return Unary(n);
       case Node::kTernary: {
@@ -581,6 +631,9 @@
   const FuncMap* funcs_;
   const FuncMap* run_funcs_;
   std::size_t steps_ = 0;
+  // The elements bound by the list functions being evaluated, innermost last. The names point into
+  // the tree and the values into lists that Predicate keeps alive meanwhile.
+  std::vector<std::pair<std::string_view, const json*>> scope_;
 
   // The body a call runs: the run's own, else Compile's; null when neither has one.
   const Function* Find(const std::string& name) const {
@@ -597,6 +650,10 @@
   // is kept in `holder`. Null means nil.
   errors::Result<const json*> Path(const Node& n, json& holder) {
     if (n.kind == Node::kName) {
+      // The element of an enclosing list function hides outer elements and variables of the same
+      // name.
+      for (auto bound = scope_.rbegin(); bound != scope_.rend(); ++bound)
+        if (bound->first == n.op) return bound->second;
       // An unknown top-level name is an error, whereas a missing map member further down gives
       // nil.
       auto it = env_.is_object() ? env_.find(n.op) : env_.end();
@@ -682,8 +739,8 @@
     return -x->get<double>();
   }
 
-  // Counts bytes for strings and elements for arrays. The "+" operator calls it before joining, so
-  // an oversized result is refused before it is built.
+  // Counts bytes for strings and elements for arrays. The "+" operator calls it before joining and
+  // filter before it keeps another element, so an oversized result is refused before it is built.
   errors::Status CheckSize(std::size_t size) {
     if (size > limits_.max_size)
       return errors::Fail("value exceeds the size limit of {}", limits_.max_size);
@@ -832,6 +889,44 @@
     }
     if (!IsBuiltinFunc(n.op)) return errors::Fail("unknown function {} (1:{})", n.op, n.col);
     return Builtin(n, args);
+  }
+
+  // Evaluates the condition once per element, in order. any and all stop at the first element that
+  // decides the result, so later elements are neither evaluated nor type-checked.
+  errors::Result<json> Predicate(const Node& n) {
+    const std::string& f = n.op;
+    json holder;
+    auto p = Path(*n.kids[0], holder);
+    if (!p) return errors::Fail(p.error());
+    // A missing list counts as an empty one: any is false for it and all is true.
+    const json none = json::array();
+    const json& list = *p && !(*p)->is_null() ? **p : none;
+    if (!list.is_array())
+      return errors::Fail("invalid argument for {} (type {}) (1:{})", f, TypeOf(list), n.col);
+    json kept = json::array();
+    std::int64_t hits = 0;
+    for (const json& e : list) {
+      scope_.emplace_back(n.kids[1]->op, &e);
+      auto c = Eval(*n.kids[2]);
+      scope_.pop_back();
+      if (!c) return c;
+      if (!c->is_boolean())
+        return errors::Fail("non-bool expression (type {}) used as condition of {} (1:{})",
+                            TypeOf(*c), f, n.col);
+      const bool hit = c->get<bool>();
+      if (f == "any" && hit) return true;
+      if (f == "all" && !hit) return false;
+      if (!hit) continue;
+      ++hits;
+      if (f == "filter") {
+        if (auto st = CheckSize(kept.size() + 1); !st) return errors::Fail(st.error());
+        kept.push_back(e);
+      }
+    }
+    if (f == "filter") return kept;
+    if (f == "count") return hits;
+    // No element has decided the result, which makes any false and all true.
+    return f == "all";
   }
 
   errors::Result<json> Builtin(const Node& n, std::vector<json>& a) {
